The fuzz target for the data-file record reader says that its script drops and refills the read-ahead window. In fact the script only reads and writes single records and never announces a range with `read_ahead()`, so the block reads that a listing depends on go unfuzzed. Listings should be part of the script: announced ranges, short and long, read in order through `text()`, with other reads, writes and the failing file operation able to fall between their records. Every listed record must be checked against the file's bytes, and a listing must not cost more file operations than the records it reads.

The comment at the top of this fuzz target says that the script writes a few records "so the read-ahead window is dropped and refilled". The script does not back that up. An operation holds a `write` flag, a record number and a text, and the main loop calls either `check_write` or `check_read`. `check_read` calls `data_->read(record)`, and nothing in that path calls `read_ahead()`.

The header of `DataFile` explains why this matters. `read_ahead(first, last)` says that a range is about to be read in order. Those records are then fetched in blocks of up to 64 KiB, or 256 KiB for a long range, instead of one 512-byte read each. Without the announcement, the script probably exercises the one-record window and little else. The block logic is where offsets, the end of the file and stale bytes can go wrong, so it deserves arbitrary input most.

The simplest design would be one operation that announces a range and reads all of it before the script goes on. I reject it because nothing could then happen in the middle of a listing. The interesting states are a write that lands inside a block already fetched, a read far outside the range that replaces the window, and a second announcement before the first listing is finished.

So I split a listing into two kinds of operation. `kReadAhead` announces a range, and `kList` reads the announced range on by some number of records. `Run` remembers the position in `next_listed_` and `last_listed_`, and the script is free to put reads, writes and new announcements between two steps. After the script, the listing announced last is read to its end, so an interruption near the end of the script is still followed by checks.

The listing steps use `text()` rather than `read()`. `read()` returns a copy made from `text()`, whereas `text()` returns a view that is valid only until the next read or write. Comparing the view itself, before the next record is asked for, tests the form that avoids the copy. Single reads keep using `read()`, so both entry points are covered.

The comparison with the model is the same for both, so it moves into a private `check_result`. It keeps the present rules: an injected failure ends the check, and otherwise the code, the length limit and the text must match `expected_read`. No check is lost for single reads.

The ranges need some care. The declaration of `read_ahead()` does not say what it does with a fractional number, a number below 1 or a range that ends before it starts, so I do not invent an expectation for those. Announced ranges start at a whole record between 1 and `kMostWrittenRecord` and contain at least one record. Odd numbers still reach `read()` through `record_number`. For a well-formed range, the injected failure is the only one that `check_read_ahead` accepts.

The length of a range should favour the edges of a block. With records of 512 bytes, 64 KiB is 128 records and 256 KiB is 512 records. One draw in three therefore gives 126 to 130 records, another gives 510 to 514, and the last gives anything from 1 to 1100. What the reader counts as a long range is not stated in the header, and the free choice up to 1100 is there so that the script does not depend on the exact threshold.

The zero records in front of the input bytes have to grow as well. The present maximum of 300 is described as past two windows of 128 records, but it is less than one block of 512. With 1100, the non-zero bytes can lie in the second or third block of a long listing. The cost is a file of up to about 550 KiB before the input bytes, so a single run gets slower. I accept that, since the chosen gap can still be as small as 0.

Take a gap of 200 records followed by the bytes 02 00 and "ok", so that record 201 holds "ok". Today a kind draw of 0 is a write, and a draw of 1 gives an ordinary read of one record; no draw can announce records 100 to 227. In the new script a draw of 1 can announce exactly that range, with a start of 100 and 128 records. A following `kList` step of 150 reads those 128 records and stops at the end of the range: record 201 must give "ok", and the others, which are zeros or lie past the end, must give an empty text.

The failing operation becomes more useful too. Suppose it hits the block read for record 100 in that example. `check_result` accepts `kInjectedFailure` for record 100 and the loop moves on to record 101. If the reader had marked the window as filled before the read failed, record 101 would probably show leftover bytes, and the comparison with `model_` would abort. With single reads alone, such a mistake would have far fewer chances to show.

I also want one check on cost, because a reader that ignores its window would still return the right texts. `FakeEnv` counts file operations, so `check_listing` compares the increase of `env_.operations` with the number of records it has read and requires that it is no larger. The bound is deliberately loose: the header promises blocks of "up to" a size, so an exact count would tie the target to details that the reader may change. A failed read counts as an operation and its record counts as read, so the bound holds there as well.

A `kList` step before any announcement is harmless. The listing starts out with `next_listed_` at 1 and `last_listed_` at 0, so the loop reads nothing and the cost check compares 0 with 0. The same applies once a listing is finished. Record numbers are kept as `Single`, which represents every whole number in this range exactly, so incrementing them is safe.

Saved corpus inputs will still run, but many will mean something else: kind draws 1 to 3 no longer select single reads, and the wider gap range maps the same bytes to other sizes. Writes keep their draw of 0 out of 0 to 7. The fuzzer can build new coverage from the old inputs, so I see no reason to preserve their meaning. The comment at the top has to describe listings as part of the script, so that its claim about the read-ahead window becomes true.

@@ -1,8 +1,9 @@
 // The data-file record reader on arbitrary files: the bytes of the input, behind an
 // input-chosen run of zero records, are MURMLIX.DAT; the rest of the input picks record numbers
-// to read (and a few to write, so the read-ahead window is dropped and refilled) and one file
-// operation that fails. Every result is compared with the record layout read straight from the
-// bytes: 2-byte little-endian length, the text, zeros past the end of the file.
+// to read, a few to write, ranges to list (announced by read_ahead(), then read in order with
+// other operations in between, so the read-ahead window is filled, dropped and refilled) and
+// one file operation that fails. Every result is compared with the record layout read straight
+// from the bytes: 2-byte little-endian length, the text, zeros past the end of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kMostOperations = 24;
-constexpr int kMostGapRecords = 300;  // past two read-ahead windows of 128 records
+constexpr int kBlockRecords = 128;         // read ahead at once: 64 KiB
+constexpr int kLongBlockRecords = 512;     // the same for a long range: 256 KiB
+constexpr int kMostGapRecords = 1100;      // past two long blocks
+constexpr int kMostListedRecords = 1100;   // past two long blocks
+constexpr int kMostListedAtOnce = 150;     // past one short block
 constexpr int kMostWrittenRecord = 400;
 constexpr ErrorCode kInjectedFailure = ErrorCode::kDeviceIoError;
 
@@ -67,6 +73,18 @@
   }
 }
 
+// How many records a listing covers: within two of either block size, or any number.
+int listed_records(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return kBlockRecords + input.ConsumeIntegralInRange(-2, 2);
+    case 1:
+      return kLongBlockRecords + input.ConsumeIntegralInRange(-2, 2);
+    default:
+      return input.ConsumeIntegralInRange(1, kMostListedRecords);
+  }
+}
+
 class Run {
  public:
   explicit Run(std::string file) : model_(file) {
@@ -90,13 +108,30 @@
   }
 
   void check_read(Single record) {
-    const ExpectedRead expected = expected_read(model_, record);
     std::string text;
     const auto code = test::raised_code([&] { text = data_->read(record); });
-    if (injected(code)) return;
-    FUZZ_CHECK(code == expected.failure);
-    FUZZ_CHECK(text.size() <= kMaxTextLength);
-    FUZZ_CHECK(text == expected.text);
+    check_result(record, code, text);
+  }
+
+  // Announces a listing of whole record numbers from 1 up: no failure of its own may come of it.
+  void check_read_ahead(Single first, Single last) {
+    const auto code = test::raised_code([&] { data_->read_ahead(first, last); });
+    if (!injected(code)) FUZZ_CHECK(!code);
+    next_listed_ = first;
+    last_listed_ = last;
+  }
+
+  // Reads the announced listing on, by at most that many records. Each view is compared before
+  // the next read ends it, and reading ahead costs no more than a read for each record would.
+  void check_listing(int most_records) {
+    const int operations_before = env_.operations;
+    int records = 0;
+    for (; records < most_records && next_listed_ <= last_listed_; ++records, ++next_listed_) {
+      std::string_view text;
+      const auto code = test::raised_code([&] { text = data_->text(next_listed_); });
+      check_result(next_listed_, code, text);
+    }
+    FUZZ_CHECK(env_.operations - operations_before <= records);
   }
 
   void check_write(Single record, const std::string& text) {
@@ -118,6 +153,15 @@
   }
 
  private:
+  // What a read of the record gave, by copy or by view, against the bytes of the file.
+  void check_result(Single record, std::optional<ErrorCode> code, std::string_view text) {
+    if (injected(code)) return;
+    const ExpectedRead expected = expected_read(model_, record);
+    FUZZ_CHECK(code == expected.failure);
+    FUZZ_CHECK(text.size() <= kMaxTextLength);
+    FUZZ_CHECK(text == expected.text);
+  }
+
   // The file operation chosen to fail fails once, with its code; nothing else may come of it.
   bool injected(std::optional<ErrorCode> code) {
     if (code != kInjectedFailure) return false;
@@ -135,6 +179,9 @@
   test::FakeEnv env_;
   std::string model_;
   std::optional<DataFile> data_;
+  // What is left to read of the listing announced last; nothing before the first one.
+  Single next_listed_ = 1;
+  Single last_listed_ = 0;
 };
 
 }  // namespace
@@ -146,22 +193,39 @@
   const int gap_records = input.ConsumeIntegralInRange(0, kMostGapRecords);
   const int failing_operation = input.ConsumeIntegralInRange(0, kMostOperations);
   const int operations = input.ConsumeIntegralInRange(1, kMostOperations);
+  enum class Kind { kRead, kWrite, kReadAhead, kList };
   struct Operation {
-    bool write;
-    Single record;
+    Kind kind = Kind::kRead;
+    Single record = 0;  // the first one, of a range read ahead
     std::string text;
+    int records = 0;  // in the range read ahead, or to list on
   };
   std::vector<Operation> script;
   for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-    const bool write = input.ConsumeIntegralInRange(0, 7) == 0;
-    const Single record = write ? record_number(input, kMostWrittenRecord, false)
-                                : record_number(input, 2 * kMostGapRecords, true);
-    std::string text;
-    if (write) {
-      const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTextLength + 10);
-      text.assign(length, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
-    }
-    script.push_back({write, record, std::move(text)});
+    Operation operation;
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+      case 0: {
+        operation.kind = Kind::kWrite;
+        operation.record = record_number(input, kMostWrittenRecord, false);
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTextLength + 10);
+        operation.text.assign(length, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+        break;
+      }
+      case 1:  // starts where writes can meet it
+        operation.kind = Kind::kReadAhead;
+        operation.record = static_cast<Single>(input.ConsumeIntegralInRange(1, kMostWrittenRecord));
+        operation.records = listed_records(input);
+        break;
+      case 2:
+      case 3:
+        operation.kind = Kind::kList;
+        operation.records = input.ConsumeIntegralInRange(1, kMostListedAtOnce);
+        break;
+      default:
+        operation.record = record_number(input, 2 * kMostGapRecords, true);
+        break;
+    }
+    script.push_back(std::move(operation));
   }
   std::string file(static_cast<std::size_t>(gap_records) * kRecordLength, '\0');
   file += input.ConsumeRemainingBytesAsString();
@@ -171,11 +235,23 @@
   run.fail_operation_after(failing_operation);
   run.check_count();
   for (const Operation& operation : script) {
-    if (operation.write) {
-      run.check_write(operation.record, operation.text);
-    } else {
-      run.check_read(operation.record);
-    }
-  }
+    switch (operation.kind) {
+      case Kind::kRead:
+        run.check_read(operation.record);
+        break;
+      case Kind::kWrite:
+        run.check_write(operation.record, operation.text);
+        break;
+      case Kind::kReadAhead:
+        run.check_read_ahead(operation.record,
+                             operation.record + static_cast<Single>(operation.records - 1));
+        break;
+      case Kind::kList:
+        run.check_listing(operation.records);
+        break;
+    }
+  }
+  // The listing announced last is read to its end, whatever came between its records.
+  run.check_listing(kMostListedRecords);
   return 0;
 }
